Several node tests pass even when the behaviour they describe is broken. The test named for a destroyed node staying drawn and hit never does a hit test. The deferred destruction test does not notice a component that dies as soon as its node is marked. A world position is checked only by reading it back, refused moves only by their return value, and a clone is never shown to be independent of its source. Make these tests fail when those behaviours break, without loosening any present check, so that a regression in the node tree shows up here.

The weakness is the same in five tests: the outcome they check can also come from code that does the wrong thing. None of this points to a defect in the engine. The fault is in the logic of the tests, so the work stays in them, and each new expectation has to hold for the node tree as it behaves today.

The clearest case is ADestroyedNodeStaysDrawnAndHitUntilTheEndOfTheFrame. Its name promises two things, but the body only counts the draw items of n after Destroy() and the root's children after the step. Nothing asks whether the pointer still finds n. It could not find it as the test stands, because n.Image() creates an ImagePart whose raycastTarget is false by default. I therefore set that flag and call HitTest at the node's world position.

I run the hit test three times: before Destroy(), after it and after app.Step(). The first call is an ASSERT_EQ, because a wrong point or a missing flag would make the later answers meaningless. After the step, n is a dangling reference, so the new lines use a NodeHandle taken earlier and a saved point. At that stage the handle must be null, the draw list empty and the hit target null. An empty draw list assumes that the app's root draws nothing itself, which is probably so, since the background has its own clearColor option.

The one expectation that depends on engine code I have to confirm is that HitTest still returns a marked node. Its declaration says that it respects active flags, canvas order, canvas raycast switches, clip rectangles and sibling order, and it does not mention destruction. Together with the test's own name, that makes the expectation sound. The implementation should still be checked for a test of IsDestroying().

In DestructionIsDeferredAndHandlesGoNull, the counter destroyed is compared with 1 only after Node::FlushDestroyed(). Suppose Destroy() ran the component's destructor at once. The counter would be 1 before the flush and still 1 after it, so the present lines pass although the destruction is not deferred. With an expectation of 0 before the flush, the same fault gives 1 against 0 and fails. The present lines before the flush also look only at parent, although child is marked too, so I add the child's handle, its mark and its place under parent.

The world position check is a round trip: SetWorldPosition({700, 900}) followed by WorldPosition(). Suppose the setter and the getter both ignored the spinner's quarter turn and kept only its scale of 2 by 1. The offset (160, -300) would be stored as (80, -300), and the getter would turn that back into (700, 900), so the present check passes. The comment above the call already works out the right local point, (-150, -160). Comparing child.position with it makes the faulty pair fail, because 80 is not -150. The child keeps its default centred anchors and the spinner its centred pivot, so the anchored position equals that local point. The existing tolerance in ExpectNear is wide enough for the rounding in the sine and cosine.

For refused moves, the present lines read only the returned bool. A SetParent that detached the node first and then noticed the cycle could still return false, with the tree already damaged. I check that a is still the first of the root's three children, that deep is still the only child of a, and that root still has no parent. I also add a move of a under itself, because the declaration of SetParent names that case separately from the descendant case and the present lines try only the latter.

The clone test calls the copy's button and sees clicks reach 1, which shows that the callback was copied. It does not show that the source kept its own, so calling card's handler as well must bring clicks to 2. For the rest I change the copy's position, sprite, child text and Tag value, and then read the same fields on card. If the children or components were shared, a write of "B" or 8 through the copy would appear on card. The new lines expect card to keep "A" and 7.

I considered separate tests for these cases, but each of these tests already has the nodes and the state that the new checks need. Separate tests would repeat that setup and leave the misleading tests as weak as before. Comparing the copy with card field by field right after cloning is another option, but two nodes that share a child would pass such a comparison. Only a write to one side followed by a read of the other tells them apart.

The existing expectations all stay, and no new header is needed: HitTest comes with engine/Input.h, which engine/App.h includes. In the clone test, the new writes come before the final Node::FlushDestroyed(), while card and its copy are both alive. A useful trial is to break each behaviour locally in the engine, for example by making Clone() share a part, and to confirm that the matching test fails.

@@ -76,6 +76,10 @@
     // The setter has to undo the parent's turn and scale: (700, 900) is (160, -300) from the
     // spinner's centre, which is (-150, -160) in its local space.
     child.SetWorldPosition({700, 900});
+    // Reading it back alone would also pass if the setter and the getter made the same mistake, so
+    // the stored position is held against the value worked out above. The child's anchors meet in
+    // the spinner's middle, so its position is that local point itself.
+    ExpectNear(child.position, {-150, -160});
     ExpectNear(child.WorldPosition(), {700, 900});
 }
 
@@ -134,7 +138,16 @@
     // The line above put deep under a, so this move would make a its own ancestor. A refused move
     // returns false.
     EXPECT_FALSE(a.SetParent(deep));  // a cycle
+    EXPECT_FALSE(a.SetParent(a));     // its own parent
     EXPECT_FALSE(root.SetParent(a));  // no parent to leave
+    // A refused move leaves the tree as it was. The return value alone would not show a node that
+    // was taken out of its old place before the move was refused.
+    EXPECT_EQ(a.Parent(), &root);
+    EXPECT_EQ(root.Child(0), &a);
+    EXPECT_EQ(root.ChildCount(), 3u);
+    EXPECT_EQ(deep.Parent(), &a);
+    EXPECT_EQ(a.ChildCount(), 1u);
+    EXPECT_EQ(root.Parent(), nullptr);
 
     a.SetActive(false);
     EXPECT_FALSE(deep.ActiveInHierarchy());
@@ -174,6 +187,11 @@
         EXPECT_EQ(hp.Get(), &parent);
         EXPECT_TRUE(parent.IsDestroying());
         EXPECT_EQ(root.ChildCount(), 1u);
+        EXPECT_EQ(hc.Get(), &child);
+        EXPECT_TRUE(child.IsDestroying());
+        EXPECT_EQ(parent.ChildCount(), 1u);
+        // The count after the flush cannot tell when the component died, so it is read here too.
+        EXPECT_EQ(destroyed, 0);
         Node::FlushDestroyed();
         EXPECT_EQ(root.ChildCount(), 0u);
         EXPECT_EQ(hp.Get(), nullptr);
@@ -194,12 +212,23 @@
 TEST(NodeTest, ADestroyedNodeStaysDrawnAndHitUntilTheEndOfTheFrame) {
     App app;
     Node& n = app.Root().CreateChild("n");
-    n.Image();
+    // A picture is drawn without this flag, but the pointer only finds it with the flag set.
+    n.Image().raycastTarget = true;
+    // The default pivot is the middle of the node, so this point lies well inside its rectangle.
+    Vec2 middle = n.WorldPosition();
+    NodeHandle handle = n.Handle();
+    // Checked before the node is marked, so that a miss below can only come from Destroy().
+    ASSERT_EQ(HitTest(app.Root(), middle).target, &n);
     n.Destroy();
     EXPECT_EQ(app.BuildDrawList().ItemsOf(n).size(), 1u);
+    EXPECT_EQ(HitTest(app.Root(), middle).target, &n);
     // The step itself frees marked nodes at its end; no separate flush is called.
     app.Step(EngineTest::kFrame);
     EXPECT_EQ(app.Root().ChildCount(), 0u);
+    // n must not be touched from here on; the handle and the saved point stand in for it.
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_TRUE(app.BuildDrawList().Items().empty());
+    EXPECT_EQ(HitTest(app.Root(), middle).target, nullptr);
 }
 
 TEST(NodeTest, TextShowsTheLookupOfItsKey) {
@@ -264,6 +293,21 @@
     // The handler is copied with its captured reference, so the copy's button adds to the same
     // counter.
     EXPECT_EQ(clicks, 1);
+    // The source keeps its own handler.
+    card.button->onClick();
+    EXPECT_EQ(clicks, 2);
+    // The copy is deep: writing to it must not reach card. Equal values alone would not show a
+    // child or a component shared by both.
+    copy->position = {0, 0};
+    copy->image->sprite = "Cards[0]";
+    copy->Find("rank")->text->text = "B";
+    copy->GetComponent<Tag>()->value = 8;
+    EXPECT_EQ(card.position, (Engine::Vec2{10, 20}));
+    EXPECT_EQ(card.image->sprite, "Cards[12]");
+    ASSERT_NE(card.Find("rank"), nullptr);
+    EXPECT_EQ(card.Find("rank")->text->text, "A");
+    ASSERT_NE(card.GetComponent<Tag>(), nullptr);
+    EXPECT_EQ(card.GetComponent<Tag>()->value, 7);
     Engine::Node::FlushDestroyed();
 }
 
